The programs start one another with no arguments and without waiting for the started program to end, but the tests for starting a program check neither. The probe reports only the programs' folder and the folder it was started in, so a stray argument passes unnoticed. It also ends at once, so a start that blocked until the program ended would still pass. Have the tests verify that a started copy receives no arguments, both directly and through a link, and that the start returns while the copy is still running. An editor that froze behind the program it opened would be a serious fault.

The probe is a copy of this test program that recognises `ProbeVariable` in its environment, writes a report and leaves through `std::_Exit(0)`. The report consists of `programFolder()`, a line end and the folder from `getcwd`. The comparisons in the tests can only be as strong as that text, and it says nothing about the arguments the copy received.

The declared behaviour of `startProgram` is wider than that. It promises to start the program with no arguments, in its own folder, and to return once the program runs, without waiting for it to end. The starting folder is already checked through the second part of the report. The argument list and the early return are the two promises that I want to pin down here.

The early return goes unnoticed because of how `runProbe` works. It calls `startProgram`, then polls for the report for up to 20 seconds. A probe that is not held writes its report and ends straight away. If `startProgram` waited for the child to finish, the report would already be there when polling began, and the result would be the same string. A short-lived child cannot tell the two behaviours apart.

For the arguments, the probe has to count them itself. It runs in the initialiser of a namespace-scope constant, before `main`, so `argc` is not at hand. Reading `/proc/self/cmdline` solves this, since the tests already depend on `/proc/self/exe`. Each entry there ends with a NUL byte, so the number of NUL bytes minus one is the number of arguments after the program's own name. I use `std::ifstream` and not `readFile`, because `readFile` is built around a file's size and proc files usually state a size of zero, which makes it a doubtful fit.

The count becomes a third line of the report. Take a probe in `/tmp/program_folder_a1b2c3`, started directly. At present it reports that path twice, separated by a line end, whether it received an argument or not. With the count, a correct start gives the path twice and then `0`, while a start that passed one stray argument gives `1` and fails the comparison. If the command line cannot be read, the count is `-1`, which also fails instead of passing quietly.

For the early return, the probe needs a way to stay alive until the test lets it go. A fixed sleep in the probe combined with a measurement of how long `startProgram` takes would be shorter to write, but it would make the verdict depend on the load of the machine. I prefer a second environment variable, `PROGRAM_FOLDER_PROBE_HOLD`, that names a file. When it is set, the probe waits for that file to exist before it writes its report. The variable travels the same way as the existing one, so no new channel between test and probe is needed.

The held probe must not wait forever, because a failing test would then leave a process behind. It gives up after 20 seconds and exits with status 1, without a report. The missing report is what makes the test decisive. Suppose `startProgram` did wait for the child: the test could not create the gate file while it was blocked, the probe would time out and end, and the report would never come. `readReport` would then give an empty string, and the comparison with the expected three lines would fail. With a start that returns early, the test creates the gate at once and the full report arrives.

The new test also checks that no report exists before the gate is created. That check is secondary: a probe that is properly held cannot have written anything yet, so it can never fail by chance, and it guards against a hold that does not take effect. The main evidence is still the report that arrives after the gate opens. On a failure the test costs roughly 40 seconds, 20 in the blocked start and 20 in the wait for the report, which I accept for a case that should not occur.

Both the probe and the test now have to wait for a file, so the polling loop moves into one function, `awaitFile`, with the 20-second limit and the 10-millisecond pause that `runProbe` uses today. It polls with `fileExists` and the report is read afterwards. That order is safe because `writeFileAtomic` renames a complete temporary file into place, so a report that exists is a whole one. The 4096-byte bound on reading the report stays, and one more short line does not strain it.

`runProbe` does two things that the new test needs separately, because the gate has to be created between them. I split it into `startProbe`, which sets the variable, starts the copy and clears the variable, and `readReport`, which waits and reads. `runProbe` keeps its signature and calls one after the other, so the existing calls keep their form and only the expected text grows. `TearDown` clears the hold variable as well as the probe variable, so a test that is left early by an exception cannot hold probes that are started later in the same process.

Both existing expectations need the extra `0`. In the loop over folder names, it follows the folder that appears twice. In the link case, the first line remains the folder of the real program and the second remains the folder of the link, with the count after them. A start through a link should no more add an argument than a direct one. The comments above the probe and above the test describe the report, so they have to mention the count and the hold too.

I leave one further promise alone, that a started program outlives its caller. Checking it would need a probe that starts another probe, ends, and is known to have ended before the second one reports. That is a larger mechanism than this gate, and the new test should not claim to cover it. It shows that the start returns while the copy still runs, and that the copy then completes its report normally.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -16,10 +19,35 @@
 namespace {
 
 constexpr const char* ProbeVariable = "PROGRAM_FOLDER_PROBE";
+constexpr const char* HoldVariable = "PROGRAM_FOLDER_PROBE_HOLD";
+
+// Waits until there is a file at `path`; false when none came in time.
+bool awaitFile(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fileExists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The number of arguments this process was started with, the program's own name not counted
+// ("-1" when the command line cannot be read). Each entry of the command line ends with a NUL.
+std::string argumentCount()
+{
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return std::to_string(std::count(line.begin(), line.end(), '\0') - 1);
+}
 
 // A copy of this test program started with PROGRAM_FOLDER_PROBE set is a probe: before anything
-// else it writes the programs' folder it finds, a line end and the folder it was started in, to
-// the file the variable names, and ends.
+// else it writes the programs' folder it finds, the folder it was started in and the number of
+// its arguments, with line ends between them, to the file the variable names, and ends. With
+// PROGRAM_FOLDER_PROBE_HOLD set as well it first waits for the file which that one names, and
+// ends without a report when that file does not come in time.
 [[maybe_unused]] const bool IsProbe = [] {
     const char* report = std::getenv(ProbeVariable);
     if (report == nullptr) {
@@ -30,7 +58,11 @@
         here.clear();
     }
     here.resize(std::char_traits<char>::length(here.c_str()));
-    writeFileAtomic(report, programFolder() + "\n" + here);
+    const char* hold = std::getenv(HoldVariable);
+    if (hold != nullptr && !awaitFile(hold)) {
+        std::_Exit(1);
+    }
+    writeFileAtomic(report, programFolder() + "\n" + here + "\n" + argumentCount());
     std::_Exit(0);
 }();
 
@@ -46,23 +78,35 @@
     }
     void TearDown() override
     {
+        ::unsetenv(HoldVariable);
         ::unsetenv(ProbeVariable);
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
 
-    // Starts the probe at `program` and gives what it reported ("" when nothing came in time).
-    std::string runProbe(const std::string& program, const std::string& report)
+    // Starts the probe at `program`, which is to write its report to `report`.
+    void startProbe(const std::string& program, const std::string& report)
     {
         ::setenv(ProbeVariable, report.c_str(), 1);
         EXPECT_TRUE(startProgram(program)) << program;
         ::unsetenv(ProbeVariable);
+    }
+
+    // What a started probe reported ("" when nothing came in time).
+    std::string readReport(const std::string& report)
+    {
         std::string bytes;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!readFile(report, bytes, 4096) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (awaitFile(report)) {
+            readFile(report, bytes, 4096);
         }
         return bytes;
+    }
+
+    // Starts the probe at `program` and gives what it reported ("" when nothing came in time).
+    std::string runProbe(const std::string& program, const std::string& report)
+    {
+        startProbe(program, report);
+        return readReport(report);
     }
 
     std::string m_dir;
@@ -73,7 +117,7 @@
 // The programs run from a folder of any name, as the system spells it: Latin-1 bytes (an old
 // archive unpacked), bytes that are no UTF-8 at all, other scripts, blanks and quotes, a deep
 // path. A copy of this program started there by the programs' own means (as the campaign editor
-// starts the mission editor) finds that very folder and runs in it.
+// starts the mission editor) finds that very folder, runs in it and gets no arguments.
 TEST_F(ProgramFolder, IsTheRunningProgramsFolderWhateverBytesItsNameHolds)
 {
     const std::string deep = std::string(60, 'd') + "/" + std::string(60, 'e') + "/" + std::string(60, 'f') +
@@ -91,7 +135,7 @@
         const std::string program = folder + "/probe";
         fs::copy_file("/proc/self/exe", program);
         fs::permissions(program, fs::perms::owner_all);
-        EXPECT_EQ(runProbe(program, m_dir + "/report"), folder + "\n" + folder) << name;
+        EXPECT_EQ(runProbe(program, m_dir + "/report"), folder + "\n" + folder + "\n0") << name;
         fs::remove(m_dir + "/report");
     }
 
@@ -99,7 +143,27 @@
     fs::create_directory(m_dir + "/links");
     fs::create_symlink(m_dir + "/" + names[0] + "/probe", m_dir + "/links/probe");
     EXPECT_EQ(runProbe(m_dir + "/links/probe", m_dir + "/report"),
-              m_dir + "/" + names[0] + "\n" + m_dir + "/links");
+              m_dir + "/" + names[0] + "\n" + m_dir + "/links" + "\n0");
+}
+
+// The start returns while the program still runs: the probe is held until the gate file is
+// there, which is made only after the start. A start that waited for the program's end would
+// keep the gate from being made, and the probe would end without a report.
+TEST_F(ProgramFolder, AStartedProgramIsNotWaitedFor)
+{
+    const std::string program = m_dir + "/probe";
+    const std::string report = m_dir + "/report";
+    const std::string gate = m_dir + "/gate";
+    fs::copy_file("/proc/self/exe", program);
+    fs::permissions(program, fs::perms::owner_all);
+
+    ::setenv(HoldVariable, gate.c_str(), 1);
+    startProbe(program, report);
+    ::unsetenv(HoldVariable);
+    EXPECT_FALSE(fileExists(report));
+
+    writeFileAtomic(gate, "go\n");
+    EXPECT_EQ(readReport(report), m_dir + "\n" + m_dir + "\n0");
 }
 
 TEST_F(ProgramFolder, StartingWhatIsNoProgramFails)
